When a Go record in Ishi form gives its handicap only in the root comment, as in "Handicap: 4 stones" or "Handicap: four", the record opens with no handicap, although a "Komi:" line there is understood. Such a line should set the handicap, given as a number or a word from two to nine, unless one is already known. The comment must still survive saving and reopening.

The root comment already serves as a second source of header facts. `commentline` tests the trimmed line with `fact` and hands the remainder to the right setter, for instance `parsekomi(tree_, after(5))` for "komi:". There is no such test for "handicap:", so that line stays plain comment text and `tree_.handicap` keeps the value it had. This matters beyond display, because `derivedrank` takes the handicap as an argument, and a missing komi is probably chosen from it as well.

I put the new test directly after the komi one and apply it only while `tree_.handicap` is 0. A handicap from an earlier header line therefore wins over free text, and so does the first comment line that gives one. A header that says 0 explicitly looks the same as no header at all, and I accept that. Handicap is an int on the tree, not one of the named properties, so the usual `empty` check on a property does not fit here. The line also stays in the comment, as the komi line does.

People write this fact loosely, so `wholenumber` alone is not enough: it gives 0 for "four". A small helper takes the first word in lower case, drops any trailing characters that are not letters, and compares it with the words two to nine. Comparing whole words keeps "sixteen" from being read as six, which a prefix test would do. Otherwise the helper uses the leading number, limited to 0 to 361. For a HANDICAP header line I leave the parsing alone, since spelled-out numbers belong to prose.

The reader and `rootfacts` have to change together. `claimedatroot` uses that list to tell `writetext` which lines the reader would take as facts, and `writetext` cuts those after the first letter with a hyphen that the reader joins again. Without the new entry, a record with handicap 0 and a comment line "Handicap: 4" would come back from a saved file with handicap 4. The visible consequence is that such root comment lines are now written in two pieces in the file, even "Handicap: none", which sets nothing. Existing files with an uncut line and no handicap header will open with the handicap the line states, which is the aim.

With no handicap set before, "Handicap: 4 stones" leaves `tree_.handicap` at 0 today and gives 4 afterwards; "HANDICAP: Four." also goes from 0 to 4, because `isprefix` ignores the text's letter case and the full stop is dropped. "Handicap: none" gives 0 both ways. A test should pin down these three, a header handicap of 2 that survives a comment saying 4, and a round trip of a tree with handicap 0 whose root comment begins "Handicap: 4", expecting both the comment and the 0 back.

@@ -71,8 +71,25 @@
 constexpr std::string_view rootfacts[] = {
     "white:", "white's", "black:",  "black's",     "event:",      "time limit:", "time limits:",
     "time:",  "source:", "analysis:", "commentary:", "recorder:", "recorded by", "date:",
-    "played on", "place:", "location:", "rules:", "komi:",
+    "played on", "place:", "location:", "rules:", "komi:", "handicap:",
 };
+
+// The handicap named after "handicap:" in a root comment line: a number at
+// the start of the text ("4 stones"), at most 361, or a word from two to
+// nine ("Four."); 0 when the text gives none.
+int handicapfromcomment(std::string_view text) {
+  static constexpr std::string_view words[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  std::string word;
+  nextword(text, word, true);
+  while (!word.empty() && !isletter(word.back())) word.pop_back();
+  int number = 2;
+  for (const std::string_view w : words) {
+    if (word == w) return number;
+    ++number;
+  }
+  const int h = wholenumber(text);
+  return h < 0 ? 0 : h > 361 ? 361 : h;
+}
 
 bool startsrootline(std::string_view body) {
   for (const rootline& r : rootlines) {
@@ -242,6 +259,9 @@
       setrules(tree_, after(6));
     }
     if (fact("komi:")) parsekomi(tree_, after(5));
+    // A handicap already read, from a header line or an earlier comment
+    // line, stands.
+    if (fact("handicap:") && tree_.handicap == 0) tree_.handicap = handicapfromcomment(after(9));
   }
   // Only an explicit result line sets the result: comment lines that
   // merely begin with a colour or a number ("Black wins the semeai") do not.
